The test of abandoned temporary files stands in for the other writer with a descriptor of the test's own process. So a temporary file that a separate process holds, and then leaves behind when it is killed, is only assumed to behave the same way. Please cover that case with a real process that gets killed. Also check that a failing write leaves another writer's held temporary file alone, so that its writer can still put it in place, and check directly which entries the underlying removal takes. A mistake here would cost a player a save or a replay.

The comment above the abandoned-temporaries test says plainly what it does: the other writer is a descriptor of this process, and its mark is said to hold "as it would in another process". That is a sound argument about flock, which works per opening of the file and not per process. Still, it is an argument and not a check. The situation the code exists for is a second process that is writing, or one that was killed while writing.

The present lines build the held file by hand. They call os::CreateNewFile on game-3.qvr.tmp-stillbsy, assert that the descriptor is at least 0, and assert that os::ClaimTemporary returns true. Nothing in those three lines puts any bytes into the file, so the stand-in is an empty file with a mark on it. A writer interrupted halfway has a file with some of its bytes in it, and that is the more honest thing to test against.

I need the same set-up in four tests, so I put it into the fixture as HoldTemporary. It takes a name and the bytes written so far, creates the file in dir_, claims it, writes the bytes with WriteAllBytes, and returns the open descriptor. It returns -1 when any of these steps fails, and closes the descriptor first if it had one. I choose a plain return value over assertions inside the helper because one caller runs in a forked child, where a gtest failure would not reach the parent's result. The parent only learns whether the hold worked.

The existing test then calls HoldTemporary with one byte, 7, and keeps its ASSERT_GE(fd, 0). This drops no check: a failed claim used to trip ASSERT_TRUE(os::ClaimTemporary(fd)), and now it makes the helper return -1, which trips the remaining assertion. The only difference for the test is that the held file has one byte in it instead of none.

For the real process, the test support already has what is needed. test_process::HoldInChild runs a callable in a child, returns the child's pid once the callable has run, and fails the test if the child did not get what it wanted. test_process::EndChild kills that child and waits for its end. Writing my own fork with a pipe to signal readiness would repeat that, and a sleep in place of the signal would make the test flaky.

The new process test goes like this. The child holds game-1.qvr.tmp-stillbsy with the bytes of Pattern(48, 6), and the parent writes game-2.qvr. The two names differ but share the ending .qvr, so the child's file is one that the clean-up looks at. Entries() must then give game-1.qvr.tmp-stillbsy and game-2.qvr, and the held file must still contain exactly the child's bytes. If the mark did not work between processes, the first name would be missing.

Then the child is killed. Its half-written file must still be there with the same bytes, because a killed process tidies nothing up, and this also proves that the later disappearance is the work of the next write. The parent writes game-2.qvr again, and now Entries() must give game-2.qvr alone. The system drops an flock when the process that holds it ends, and EndChild waits for that end, so there is no race between the kill and the second write.

One detail matters for safety here. A pid of -1 passed on to a kill would address far more than one child, and I do not know what HoldInChild returns when it fails. So the test asserts that the pid is greater than 0 before it goes any further. After that point I use only EXPECT checks until EndChild has run, because an ASSERT in between would leave the test early and leave a waiting child behind.

The failure side deserves its own case. A write that fails has to remove its own temporary file, and the simplest wrong way to do that is to remove everything that looks like a temporary of that name. To catch this, another writer holds file.bin.tmp-stillbsy while writes of file.bin are made to fail at Write, Sync, Close and Rename in turn. After each one, Entries() must give file.bin and file.bin.tmp-stillbsy, and file.bin must still have its old bytes.

That test should not end with the file merely existing, since the point is that the other writer can finish. So after the faults are set back to None, the descriptor goes to os::MoveTemporaryOnto, which renames the file onto file.bin and closes the descriptor. file.bin must then hold the other writer's bytes, and it must be the only entry. I could have put the held file into the loop that already covers these failures, but that would alter its expected folder contents and blur what it says about leaving no temporary. A separate test keeps both statements clear. It needs no fork and no links, so it can run on Windows too.

The third new test looks at os::RemoveAbandonedTemporary by itself. Its contract is that it removes the entry at the path, never what a link points to, and leaves a file that a writer holds. An ordinary leftover, a link to a real file and a dangling link must each give true. After that only target is left, with its bytes 1, 2, 3. A held file must give false and stay, and once its descriptor is closed the same call must give true.

Calling the removal directly is worth the extra test because its return value is part of what it promises, while a test that goes through WriteWholeFile sees only the folder's contents. The new test sits beside the one that ends with creating "fresh", within the part that is kept from Windows because of the links. I leave out the rule about files that belong to another user, since checking it would need a second user.

The process test likewise belongs in the part marked for forks, because the process helpers are declared for POSIX systems only. The comment on the existing test should now mention that a test further down puts the other writer in a process and kills it, so that a reader who doubts the stand-in knows where to look. The rest of that comment is still true.

Nothing outside the tests changes. Each expectation follows from what WriteWholeFile and the os calls state about themselves: a held temporary stays, an abandoned one of the same kind goes after a write has gone through, and a failed write keeps the old file. The temporary names reuse the ending stillbsy, which the existing test already relies on as having the right form, so a held file stays because of its mark and not because its name is passed over.

@@ -43,6 +43,15 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A temporary file as a writer at work holds it: made, marked as being
+  // written, with the bytes written so far. Its descriptor, or -1.
+  int HoldTemporary(const std::string& name, const Bytes& soFar) const {
+    const int fd = os::CreateNewFile((dir_ / name).string().c_str());
+    if (fd < 0) return -1;
+    if (os::ClaimTemporary(fd) && WriteAllBytes(fd, soFar.data(), soFar.size())) return fd;
+    os::CloseFile(fd);
+    return -1;
   }
   fs::path dir_;
 };
@@ -105,6 +114,31 @@
 #endif
 }
 
+// A write that fails takes only its own temporary file away: one that another
+// writer of the same file holds stays through every failure, and that writer
+// can still put it in place.
+TEST_F(WholeFileTest, AFailureLeavesAnotherWritersTemporaryAlone) {
+  const fs::path path = dir_ / "file.bin";
+  const fs::path held = dir_ / "file.bin.tmp-stillbsy";
+  const Bytes old = Pattern(96, 1), next = Pattern(96, 2), others = Pattern(96, 5);
+  WriteBytes(path, old);
+  const int fd = HoldTemporary("file.bin.tmp-stillbsy", others);
+  ASSERT_GE(fd, 0);
+  for (const FileWriteFault fault : {FileWriteFault::Write, FileWriteFault::Sync,
+                                     FileWriteFault::Close, FileWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetFileWriteFaultForTest(fault);
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path.string(), next.data(), next.size(), &error));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.bin", "file.bin.tmp-stillbsy"}));
+  }
+  SetFileWriteFaultForTest(FileWriteFault::None);
+  EXPECT_TRUE(os::MoveTemporaryOnto(fd, held.string().c_str(), path.string().c_str()));
+  EXPECT_EQ(ReadBytes(path), others);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file.bin"});
+}
+
 #ifndef _WIN32  // (links need a privilege on Windows)
 // Links planted where the writer works (the old fixed temporary name, the
 // file itself, names of the temporary files' form) never redirect a write:
@@ -150,6 +184,30 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(os::CloseFile(fd));
 }
+
+// The removal underneath: an entry that nobody holds goes, a link without
+// what it points to; a file that a writer holds stays until it is closed.
+TEST_F(WholeFileTest, OnlyAnEntryThatNobodyHoldsIsRemoved) {
+  const fs::path target = dir_ / "target";
+  WriteBytes(target, {1, 2, 3});
+  WriteBytes(dir_ / "leftover", {7});
+  fs::create_symlink(target, dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"leftover", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(os::RemoveAbandonedTemporary((dir_ / name).string().c_str()));
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+  const std::string held = (dir_ / "held").string();
+  const int fd = HoldTemporary("held", {7});
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(os::RemoveAbandonedTemporary(held.c_str()));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"held", "target"}));
+  EXPECT_TRUE(os::CloseFile(fd));
+  EXPECT_TRUE(os::RemoveAbandonedTemporary(held.c_str()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+}
 #endif
 
 // A write the system refuses fails with the system's reason, or quietly for
@@ -182,7 +240,8 @@
 // still holds stays until that writer is done with it; files of another kind
 // and names not of the temporary files' form stay. (The other writer is a
 // descriptor of this process: its mark holds against another opening of the
-// file as it would in another process.)
+// file as it would in another process; a test below has the writer in one,
+// and kills it.)
 TEST_F(WholeFileTest, AbandonedTemporariesOfItsKindGoAndAWritersOwnStays) {
   const fs::path path = dir_ / "game-2.qvr";
   for (const char* name :
@@ -190,9 +249,8 @@
         "game-4.qvr.tmp-ABCDEFGH", "game-1.qvr.tmp-abcdefg", "game-1.qvr.tmp-abcdefghi"})
     WriteBytes(dir_ / name, {7});
   const fs::path held = dir_ / "game-3.qvr.tmp-stillbsy";
-  const int fd = os::CreateNewFile(held.string().c_str());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(os::ClaimTemporary(fd));
+  const int fd = HoldTemporary("game-3.qvr.tmp-stillbsy", {7});
+  ASSERT_GE(fd, 0);
   const Bytes bytes = {1};
   std::string error;
   ASSERT_TRUE(WriteWholeFile(path.string(), bytes.data(), bytes.size(), &error)) << error;
@@ -206,6 +264,28 @@
 }
 
 #ifndef _WIN32  // (forks)
+// The other writer in a process of its own: its temporary file stays, byte
+// for byte, while that process runs; once the process is killed halfway, the
+// file goes with the next write of its kind.
+TEST_F(WholeFileTest, AnotherProcessesTemporaryStaysUntilItIsKilled) {
+  const fs::path path = dir_ / "game-2.qvr";
+  const fs::path held = dir_ / "game-1.qvr.tmp-stillbsy";
+  const Bytes half = Pattern(48, 6), bytes = Pattern(96, 7);
+  const int writer = test_process::HoldInChild(
+      [&] { return HoldTemporary("game-1.qvr.tmp-stillbsy", half) >= 0; });
+  ASSERT_GT(writer, 0);
+  // (No ASSERT until the child is ended: it would be left waiting.)
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile(path.string(), bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"game-1.qvr.tmp-stillbsy", "game-2.qvr"}));
+  EXPECT_EQ(ReadBytes(held), half);
+  test_process::EndChild(writer);
+  EXPECT_EQ(ReadBytes(held), half);  // a killed writer tidies nothing up
+  EXPECT_TRUE(WriteWholeFile(path.string(), bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"game-2.qvr"});
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Two processes writing the same file over and over (two copies of the game
 // that the lock did not keep apart): every write goes through whole, and
 // neither takes the other's temporary file for abandoned.
